The reply-field tests check that a chat reply's text is absent where it should be, but none checks that it is read correctly. If the content of the first choice, the content of a streamed chunk or the finish reason were lost or mixed up, the tests would still pass, although these are the fields a chat depends on. Please cover all three: where they are found, values that are not strings, keys given twice, further choices, broken characters, bodies at the depth limit, array bodies and bodies cut short. The program itself stays as it is.

ReplyFields has three members that come from the first choice of a chat reply: content, delta_content and finish_reason. The header defines them as choices[0].message.content, choices[0].delta.content and choices[0].finish_reason. The checks that touch them today ask for absence. The loop over error bodies has EXPECT_FALSE(fields->content), and so does the check on a body that is an array. Neither compares the member with a string that should have been read.

The consequence is easy to state. If read_reply_fields left content empty for every body, both of those expectations would still hold. The loop over the bounds would not object either, because it compares has_value() of the whole result with c.read and does not look inside. delta_content and finish_reason are weaker still, since the places that assert the absence of content do not mention them.

The main addition is therefore a table of bodies with the three expected values beside each one, and a loop that compares them. I reuse the Text alias, which already stands for an optional string, so an empty pair of braces means that the field must be missing. The third column defaults to missing, because many bodies have no usable finish reason.

One example is a body whose only choice has a message with the content "whole" and a delta with the content "part". Under the present expectations no check would notice if the two were swapped or if one overwrote the other. The new row expects content to be "whole" and delta_content to be "part", so either mistake fails. Rows with only a message or only a delta would not catch a mix-up as directly.

The next group concerns types. The header says that each field is kept only when it is a string, so a null content, a finish_reason of 7, a content that is an array of parts and a message that is itself a string must all give nothing. The null finish_reason matters most in practice, because a streamed chunk typically carries it until the last one. A reader that turned it into text would make every chunk look finished.

Position needs its own rows. A second choice must not contribute, even when it holds a finish_reason that the first one lacks. A null first choice must not let the second one take its place. The same keys at the top level, inside another object, under a choices that is an object, or one array too deep must give nothing. This is where a reader that builds no tree could plausibly go wrong, because it has to track its path itself.

Repeated keys follow the rule in the header: the last value counts, as in a tree. That is more than overwriting a string. When choices is given twice, first with a message and a finish_reason and then with only a delta whose content is "b", a tree holds just the second array. The new row expects content and finish_reason to be missing and delta_content to be "b". A reader that merely overwrote what it found would keep the old content, and the row would expose that.

Characters get two rows in the table and one in the repair test. The first table row has escaped quotes, a newline and an escaped accented letter, and it expects the decoded text. The second is a chunk whose content holds an invalid byte followed by a lone high surrogate escape, and it expects the letter a and two U+FFFD. In the repair test I put the same kind of chunk through repair_json_text: a content of a\ud83d becomes a\ufffd while the surrounding JSON stays as it was. The header gives text cut at a token boundary as the reason for the repair, so a chunk is the fitting shape.

Each row of the new table also expects no error_message, no models and is_array false. One body has a top-level message that is an object, and the header lets a top-level message count as the error text when there is no error. Since that text must be a string as well, the object must not turn up there. Conversely, the loop over error bodies gains the absence of delta_content and finish_reason beside that of content, so the two groups of fields are held apart from both sides.

For the bounds, knowing that a body is accepted is not enough. I build a body with an array nested 63 deep inside the outermost object, which reaches the permitted depth of 64, and place the choice once before it and once after it. Both must give "Frage" and "stop". The order matters, because a reader that lost its place while leaving the deep value would fail only when the choice comes second.

The header also limits a body to 100,000 values besides the outermost. A long content full of brackets and commas should still count as one value. I use a content of 100,000 repetitions of "[,", which makes 200,000 characters, and expect it back unchanged. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print both strings in full.

The array check uses a first item that has a message and a data array. I extend this item with a delta and a finish_reason, and I then expect all three choice fields to be missing. The existing expectations on content and models keep their meaning, since the item still contains everything it had. Without the extended item, the new absence checks would prove little, because there would be nothing for a faulty reader to pick up.

Finally, the list of refused bodies gains two chat bodies that stop early. The first lacks just the closing brace, and the second stops right after its finish_reason. By then a reader has already met every field it wants, so returning them would be tempting. The result must still be nullopt, because the body is no JSON object. The neighbouring entry, in which a stray string follows a whole reply, covers the opposite fault.

I considered adding these bodies to the table of error fields, but its columns are the error message, code and type, and each row there is expected to have no content. Mixing the two would mean more columns and many empty ones. A separate table keeps each row short and says what it is about. Nothing outside the tests has to change, as every expectation follows from what the header promises. If one of them failed, I would treat the reader as suspect before I relaxed the row.

@@ -25,6 +25,8 @@
       {"{\"a\":\"\xe3\x81\"}", "{\"a\":\"" + R + "\"}"},  // cut at the end of a string
       {"\"\xed\xa0\x80\"", "\"" + R + R + R + "\""},      // a surrogate encoded as UTF-8
       {R"("\ud800")", R"("\ufffd")"},
+      {R"({"choices":[{"delta":{"content":"a\ud83d"}}]})",
+       R"({"choices":[{"delta":{"content":"a\ufffd"}}]})"},  // a chunk cut within a pair
       {R"("\uDBFFx")", R"("\ufffdx")"},
       {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},
       {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
@@ -48,6 +50,65 @@
 }
 
 using Text = std::optional<std::string>;
+
+TEST(ReplyFields, ChoiceFieldsAsATreeHoldsThem) {
+  const struct {
+    std::string body;
+    Text content;
+    Text delta_content;
+    Text finish_reason = {};
+  } cases[] = {
+      {R"({"id":"r","choices":[{"index":0,"message":{"role":"assistant","content":"Hi."},
+           "finish_reason":"stop"}],"usage":{"total_tokens":9}})",
+       "Hi.", {}, "stop"},
+      {R"({"choices":[{"finish_reason":"length","message":{"content":"Hi"}}]})", "Hi", {},
+       "length"},
+      // Streamed chunks have a delta in place of the message.
+      {R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]})", {}, "Hi"},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", {}, {}, "stop"},
+      {R"({"choices":[{"message":{"content":"whole"},"delta":{"content":"part"}}]})", "whole",
+       "part"},
+      // Only strings are kept.
+      {R"({"choices":[{"message":{"content":null},"finish_reason":7}]})", {}, {}},
+      {R"({"choices":[{"message":{"content":[{"type":"text","text":"a"}]},
+           "delta":{"content":{"content":"inner"}},"finish_reason":["stop"]}]})",
+       {}, {}},
+      {R"({"choices":[{"message":"a","delta":["b"]}]})", {}, {}},
+      // Only the first choice counts.
+      {R"({"choices":[{"message":{"content":"first"}},
+           {"message":{"content":"second"},"finish_reason":"stop"}]})",
+       "first", {}},
+      {R"({"choices":[null,{"message":{"content":"second"}}]})", {}, {}},
+      {R"({"choices":[]})", {}, {}},
+      // The same keys in other places are not the reply's.
+      {R"({"choices":{"message":{"content":"a"},"finish_reason":"stop"}})", {}, {}},
+      {R"({"choices":[[{"message":{"content":"a"}}]]})", {}, {}},
+      {R"({"x":{"choices":[{"message":{"content":"deep"}}]}})", {}, {}},
+      {R"({"message":{"content":"a"},"delta":{"content":"b"},"finish_reason":"stop"})", {}, {}},
+      {R"({"choices":[{"content":"a","message":{"finish_reason":"stop"}}]})", {}, {}},
+      // A key given twice counts by its last value.
+      {R"({"choices":[{"message":{"content":"first","content":"second"}}]})", "second", {}},
+      {R"({"choices":[{"message":{"content":"a"},"message":{"role":"assistant"}}]})", {}, {}},
+      {R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})", {}, {}},
+      {R"({"choices":[{"message":{"content":"a"},"finish_reason":"stop"}],
+           "choices":[{"delta":{"content":"b"}}]})",
+       {}, "b"},
+      // Escapes are decoded, and broken characters are read as U+FFFD.
+      {R"({"choices":[{"message":{"content":"\"a\"\n\u00e9"}}]})", "\"a\"\n\u00e9", {}},
+      {"{\"choices\":[{\"delta\":{\"content\":\"a\xff\\ud83d\"}}]}", {}, "a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::optional<ReplyFields> fields = read_reply_fields(c.body);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->content, c.content);
+    EXPECT_EQ(fields->delta_content, c.delta_content);
+    EXPECT_EQ(fields->finish_reason, c.finish_reason);
+    EXPECT_FALSE(fields->error_message);
+    EXPECT_FALSE(fields->models);
+    EXPECT_FALSE(fields->is_array);
+  }
+}
 
 TEST(ReplyFields, ErrorFieldsAsATreeHoldsThem) {
   const struct {
@@ -94,6 +155,8 @@
     EXPECT_EQ(fields->error_code, c.code);
     EXPECT_EQ(fields->error_type, c.type);
     EXPECT_FALSE(fields->content);
+    EXPECT_FALSE(fields->delta_content);
+    EXPECT_FALSE(fields->finish_reason);
     EXPECT_FALSE(fields->models);
   }
 }
@@ -191,6 +254,24 @@
     SCOPED_TRACE(c.body.substr(0, 40));
     EXPECT_EQ(read_reply_fields(c.body).has_value(), c.read);
   }
+  // A choice is read whether it comes before or after a value as deep as the bound allows.
+  const std::string choices =
+      R"("choices":[{"message":{"content":"Frage"},"finish_reason":"stop"}])";
+  const std::string deep = "\"x\":" + repeated("[", 63) + repeated("]", 63);
+  for (const std::string& body :
+       {"{" + choices + "," + deep + "}", "{" + deep + "," + choices + "}"}) {
+    SCOPED_TRACE(body);
+    std::optional<ReplyFields> fields = read_reply_fields(body);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->content, "Frage");
+    EXPECT_EQ(fields->finish_reason, "stop");
+  }
+  // A long content is one value, whatever brackets and commas it holds.
+  const std::string content = repeated("[,", 100000);
+  std::optional<ReplyFields> fields =
+      read_reply_fields("{\"choices\":[{\"message\":{\"content\":\"" + content + "\"}}]}");
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->content == content);  // EXPECT_EQ would print both
 }
 
 TEST(ReplyFields, ReasonsAndWhatAnArrayGives) {
@@ -204,9 +285,13 @@
   EXPECT_EQ(fields->error_reason, "API_KEY_INVALID");
   EXPECT_EQ(fields->error_message, "API key not valid. Please pass a valid API key.");
   // An array is no reply and no model list.
-  fields = read_reply_fields(R"([{"choices":[{"message":{"content":"x"}}],"data":[{"id":"a"}]}])");
+  fields = read_reply_fields(
+      R"([{"choices":[{"message":{"content":"x"},"delta":{"content":"y"},"finish_reason":"stop"}],
+           "data":[{"id":"a"}]}])");
   ASSERT_TRUE(fields);
   EXPECT_FALSE(fields->content);
+  EXPECT_FALSE(fields->delta_content);
+  EXPECT_FALSE(fields->finish_reason);
   EXPECT_FALSE(fields->models);
   fields = read_reply_fields(R"({"error":{"details":[{"reason":7},{"reason":"R"}]},"x":[]})");
   ASSERT_TRUE(fields);
@@ -221,7 +306,9 @@
   for (std::string body : {"", "[]]", "\"text\"", "null", "<html>Bad Gateway</html>", "{", "{}}",
                            "{\"a\":1,}", "{\"a\":\"\x01\"}", "{\"a\":1}x", "{\"a\":1}1",
                            "{\"a\":1}\"", R"({"error":{"message":"m"}}"abc)", "{}\"\x01\"",
-                           R"({} "\q")", R"({"choices":[{"message":{"content":"x"}}]} "")"}) {
+                           R"({} "\q")", R"({"choices":[{"message":{"content":"x"}}]} "")",
+                           R"({"choices":[{"message":{"content":"x"}}])",
+                           R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop")"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(read_reply_fields(body));
   }
